Scenario lines can name a pointer position only as whole pels. To press the middle or the far corner of a plot window's client, the author has to know its size and work out the numbers, and the line aims elsewhere once the window opens at another size.

Let each coordinate of move, pointer-down, pointer-up, click, dblclick and drag also be a whole percentage from 0% to 100% of the client's width or height, mixed freely with pels. Lines in pels must behave as before. Other percentages count as wrong arguments, and a percentage of a client that is gone or empty must fail with a clear text.

The verbs that take one point all go through atPoint, which reads arguments 1 and 2 with args.integer into two LONG variables and hands them unchanged to the driver method. The drag handler does the same with arguments 1 to 4. The only form either accepts is therefore an integer that fits a LONG, and a position relative to the size of the window cannot be written at all. A scenario that means "the middle" has to contain the result of a calculation its author did by hand for one particular size.

I want the percentage to be a second spelling of a coordinate, not a new verb. A separate verb for the centre would need counterparts for pressing, releasing, clicking and dragging, and it would still not cover a point a quarter of the way across. If the coordinate itself has two forms, the verbs that share atPoint gain the feature in one place, and drag gains it by using the same reading function for both of its points.

The conversion cannot happen while the words are read, because the size belongs to a window that has not been looked up yet. Today a bad number yields args.wrongArguments() before context.onWindow runs, and I want to keep that order, so that a malformed line is reported as malformed even when its title matches no window. I therefore split the work in two. Reading produces a LinePoint, which holds the numbers and says for each axis whether its number is a percentage. Inside the onWindow callback, inClient turns that into pels.

readCoordinate tries args.integer first, so a word that is accepted today takes the same path and gives the same value. Only when that fails does it look for a trailing percent sign and pass the rest of the word to WordNumbers::integer, which requires the whole word to be a decimal integer with an optional sign. A share below 0 or above 100 is rejected. I prefer that to clamping, since 150% is far more likely a typing mistake than a wish to reach the edge. Someone who really wants a point outside the client can still write it in pels.

The scale needs a decision. If 100% meant the full width, it would name the column just past the last one, because columns count from 0. I scale by the extent minus one instead, so that 0% is coordinate 0, 100% is the last coordinate inside, and everything between lies inside too. The division truncates, which is harmless for positions that are never negative. The multiplication is done in long long, so a large extent cannot overflow a LONG on the way. A percentage of the height runs in the same direction as a height in pels, since it only replaces the number that is passed on.

Take a client 200 wide and 100 high and the line click Plot 50% 50%. Under the present code args.integer refuses the word 50%, and the line ends as wrong arguments without a window being looked up. Under the new code the x value is 199 * 50 / 100, which is 99, and the y value is 99 * 50 / 100, which is 49, so the driver is asked to click at (99, 49). The line click Plot 100 50 gives (100, 50) both before and after, whatever the size of the client.

For drag Plot 10% 10% 90% 90% on the same client, the first point becomes (19, 9) and the second (179, 89). Both points are converted before driver().drag is called, so a percentage that cannot be resolved stops the line before a button goes down. That extends the rule the present comment states for bad numbers. Mixed forms need no special treatment, because each axis carries its own flag: 0% 20 means the first column and coordinate 20.

A percentage also brings in a failure that pels do not have. The client may vanish between the lookup and the reading of its box, or its width or height may be zero, perhaps while the window is minimised. With an extent of 0 the formula would start from -1 and yield a meaningless point. inClient returns nothing in those cases, and the handler fails with "the client has gone or has no area". That text is separate from the one for refused input, because the driver has not been asked anything at that stage.

When neither coordinate is a percentage, inClient returns the numbers straight away and does not ask the inspector for a box. This matters for compatibility: a line in pels aimed at an empty client must still reach the driver and get the driver's own answer, instead of failing on a size it never needed.

The LinePoint struct and its functions go into an unnamed namespace in this source file. None of them needs the private members of PointerVerbs, and the class declaration can stay as it is. The inspector already offers box, which returns the size in a WindowBox, so no new query on the application is required. I include the header of WordNumbers directly because the code now calls it by name.

I leave the usage strings such as "TITLE X Y" alone. They describe the arguments of a verb and probably appear in the text of a wrong-arguments failure, which a check may compare word for word. A comment at addTo records that X and Y there stand for either form, and the comment at the top of the file explains what a percentage refers to.

Tests should pin down the two ends and the middle: on a client of known size, 0% reaches coordinate 0, 100% the extent minus one, and 50% the truncated middle. They should also check that 101%, -1%, a lone percent sign and 12.5% are wrong arguments, even with a title that no window has. One mixed point and one drag with percentages at both ends cover the remaining paths, and a line in pels against an empty client guards the unchanged behaviour.

@@ -3,12 +3,69 @@
  * share atPoint(), which parses the position, finds the window and calls the driver method it was
  * given; drag and move-off need other arguments and do this themselves. Every handler ends in
  * outcome(), which maps the driver's yes or no to a verb result.
+ *
+ * A coordinate is a number of pels or, with a % sign, a share of the client's width or height
+ * as it is when the line runs.
  */
 #include "scenario/PointerVerbs.h"
 
 #include "platform/testing/HeadlessDriver.h"
 #include "scenario/ScenarioContext.h"
+#include "scenario/WordNumbers.h"
 
+namespace {
+
+// A point as a line writes it. A percentage becomes pels only once the client's size is known.
+struct LinePoint {
+    POINTL value = {0, 0};
+    bool xPercent = false;
+    bool yPercent = false;
+};
+
+// Reads argument INDEX as whole pels or as a whole percentage from 0% to 100%.
+bool readCoordinate(const VerbArguments& args, std::size_t index, LONG* value, bool* percent)
+{
+    if (args.integer(index, value))
+        return true;
+    const std::string& word = args[index];
+    if (!word.ends_with('%'))
+        return false;
+    std::optional<long long> share = WordNumbers::integer(word.substr(0, word.size() - 1));
+    if (!share || *share < 0 || *share > 100)
+        return false;
+    *value = static_cast<LONG>(*share);
+    *percent = true;
+    return true;
+}
+
+// Reads arguments INDEX and INDEX + 1 as a point.
+bool readPoint(const VerbArguments& args, std::size_t index, LinePoint* point)
+{
+    return readCoordinate(args, index, &point->value.x, &point->xPercent) &&
+           readCoordinate(args, index + 1, &point->value.y, &point->yPercent);
+}
+
+// 0% is coordinate 0 and 100% the last one inside: of an extent of 200, 50% is 99 and 100% is 199.
+LONG percentOf(LONG extent, LONG percent)
+{
+    return static_cast<LONG>((extent - 1LL) * percent / 100);
+}
+
+// POINT in pels of CLIENT; nothing when a percentage has no client area to refer to.
+std::optional<POINTL> inClient(AppInspector& inspector, HWND client, const LinePoint& point)
+{
+    if (!point.xPercent && !point.yPercent)
+        return point.value;
+    std::optional<WindowBox> box = inspector.box(client);
+    if (!box || box->cx <= 0 || box->cy <= 0)
+        return std::nullopt;
+    return POINTL{point.xPercent ? percentOf(box->cx, point.value.x) : point.value.x,
+                  point.yPercent ? percentOf(box->cy, point.value.y) : point.value.y};
+}
+
+}  // namespace
+
+// X and Y in a usage stand for either form of a coordinate, pels or a percentage.
 void PointerVerbs::addTo(VerbTable& table)
 {
     table.add({"move", "TITLE X Y", 3, 3, VerbTiming::Started, move});
@@ -30,12 +87,14 @@
 // method of the same signature. Bad numbers are rejected before the window is looked up.
 VerbResult PointerVerbs::atPoint(ScenarioContext& context, const VerbArguments& args, PointAction action)
 {
-    LONG x = 0;
-    LONG y = 0;
-    if (!args.integer(1, &x) || !args.integer(2, &y))
+    LinePoint point;
+    if (!readPoint(args, 1, &point))
         return args.wrongArguments();
     return context.onWindow(args[0], [&](const PlotWindowInfo& window) {
-        return outcome((context.driver().*action)(window.client, x, y));
+        std::optional<POINTL> at = inClient(context.inspector(), window.client, point);
+        if (!at)
+            return VerbResult::fail("the client has gone or has no area");
+        return outcome((context.driver().*action)(window.client, at->x, at->y));
     });
 }
 
@@ -86,16 +145,18 @@
 
 VerbResult PointerVerbs::drag(ScenarioContext& context, const VerbArguments& args)
 {
-    LONG x1 = 0;
-    LONG y1 = 0;
-    LONG x2 = 0;
-    LONG y2 = 0;
-    // Argument 0 is the title, so the two points take arguments 1 to 4; a single bad number
+    LinePoint from;
+    LinePoint to;
+    // Argument 0 is the title, so the two points take arguments 1 to 4; a single bad coordinate
     // rejects the line before a button goes down.
-    if (!args.integer(1, &x1) || !args.integer(2, &y1) || !args.integer(3, &x2) || !args.integer(4, &y2))
+    if (!readPoint(args, 1, &from) || !readPoint(args, 3, &to))
         return args.wrongArguments();
     return context.onWindow(args[0], [&](const PlotWindowInfo& window) {
-        return outcome(context.driver().drag(window.client, x1, y1, x2, y2));
+        std::optional<POINTL> start = inClient(context.inspector(), window.client, from);
+        std::optional<POINTL> end = inClient(context.inspector(), window.client, to);
+        if (!start || !end)
+            return VerbResult::fail("the client has gone or has no area");
+        return outcome(context.driver().drag(window.client, start->x, start->y, end->x, end->y));
     });
 }
 
